The NextGaussian overload that takes min and max redraws until a value happens to land between them. If the bounds lie far from the mean, or very close together, that can take millions of draws or in practice never finish, and a spread of 0 with the mean outside the bounds hangs for certain. We want this overload to work for such bounds too: it should return promptly, with values still following the normal distribution restricted to the bounds. Where there is no usable spread, such as 0 or infinity, it should give the bound nearest the mean. Ordinary bounds should behave as today.

The bounded NextGaussian is a plain rejection loop: it draws with the given mean and variance, and repeats while the value is below min or above max. The header documents that the argument called variance is used as the standard deviation, so I call it the spread here. The result has the right distribution, but the expected number of draws is one divided by the probability of the window. Nothing limits that number, so the caller's choice of bounds decides whether the function returns at all.

Two inputs show the problem. With mean 0, spread 1 and the window from 10 to 11, a draw succeeds with a probability of about 8e-24, so the loop practically never ends. With mean 5, spread 0 and the window from 1 to 2, each draw is exactly 5, which is above max, so the loop cannot end. A very narrow window around the mean is milder, but it still costs a huge number of draws. The existing check on min > max covers none of this, because these bounds are in the right order.

The cheapest remedy is to cap the loop and clamp the last draw. I don't want that, because a far window would then return the same bound almost every time, and the caller asked for random values inside it. Replacing the loop with a different sampler for all windows is also more than is needed, since plain draws are simple and quick when the window is reasonably likely. So I keep them for the first 100 attempts and hand over to a second sampler only when all of them miss. Both methods sample the same restricted normal distribution, so switching between them does not bias the result.

When the mean lies outside the window, the second sampler starts from the nearest bound and draws an offset away from the mean, measured in spreads. The offset comes from an exponential distribution cut to the width of the window, with a rate equal to the distance from the mean to that bound. Accepting an offset t with probability exp(-t * t / 2) corrects it exactly to the normal shape. When the mean lies inside the window, 100 misses mean that the window is almost certainly narrow, so a uniform candidate weighted by the normal density is accepted nearly always.

For the window from 10 to 11, the distance is 10 and the width is 1. A uniform draw of 0.5 gives an offset of about 0.0693, which is accepted with a probability of about 0.998, so the function returns about 10.069. For mean 5, spread 0 and the window from 1 to 2, the distance divided by the spread is infinite, so the function returns the nearest bound, 2. The same guard returns the nearest bound for an infinite spread or an infinite mean, where the formulas have nothing finite to work with.

Some details need care. A negative spread works in the plain draws because the distribution is symmetric, so the second sampler takes its absolute value. A NaN draw currently leaves the loop and is returned, and I keep the rejection condition in its present form so that this stays true. One bound may be infinite, in which case the exponential is simply not cut. I compute in double and clamp before converting to float, so rounding cannot push the result past a bound.

The min > max check has to stay, because std::clamp requires ordered bounds. Its comment must change, though, since it justifies the check by a loop that would run for ever, and the loop is now finite. The clamp also needs the algorithm header.

A unit test already draws with mean 0, spread 3 and the window from -1 to 0.5. About one draw in five lands there, so 100 misses in a row are vanishingly rare and that case keeps using plain draws. New tests should check that the window from 10 to 11 returns values within its bounds with an average near 10.1, that the mirrored window from -11 to -10 behaves symmetrically, and that the spread of 0 returns exactly 2. A window where min equals max equals the mean should return that value.

@@ -3,10 +3,12 @@
  * distributed random numbers. reqPermission and permissionCall share permissionAry and
  * permissionIndex and advance through callbacks, so they serve one sequence at a time. getBigStrEN
  * and getBigStrCHN pick a unit and leave the digits to compact, while parseBigStr reads a
- * different layout with the unit in front.
+ * different layout with the unit in front. The bounded NextGaussian tries plain draws first and
+ * samples the window directly when they keep missing it.
  */
 #include "core/GameTool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -145,6 +147,42 @@
   thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
 }
+
+// Plain draws tried before gaussianWithin takes over.
+constexpr int kPlainDraws = 100;
+
+// Draws from the part of a normal distribution that lies in [min, max], for windows so narrow or
+// so far from the mean that plain draws miss them. Needs min <= max.
+float gaussianWithin(float mean, float standard_deviation, float min, float max) {
+  float nearest = std::clamp(mean, min, max);
+  double spread = std::fabs(standard_deviation);
+  // Distance from the mean to the window, in standard deviations; not finite for a spread of 0.
+  double start = std::fabs(static_cast<double>(nearest) - mean) / spread;
+  if (!std::isfinite(start) || !std::isfinite(spread)) return nearest;
+
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double size = static_cast<double>(max) - min;
+  double v;
+  if (nearest == mean) {
+    // The mean is inside: a uniform candidate, kept in proportion to the normal density.
+    double z;
+    do {
+      v = min + size * unit(rng());
+      z = (v - mean) / spread;
+    } while (unit(rng()) > std::exp(-z * z / 2));
+  } else {
+    // The mean is outside: t is the offset from the nearest bound, drawn from an exponential
+    // distribution of rate start cut to the window. Keeping it with probability exp(-t²/2)
+    // turns the exponential into the normal tail.
+    double cut = std::expm1(-start * (size / spread));
+    double t;
+    do {
+      t = -std::log1p(unit(rng()) * cut) / start;
+    } while (unit(rng()) > std::exp(-t * t / 2));
+    v = mean < min ? min + t * spread : max - t * spread;
+  }
+  return static_cast<float>(std::clamp<double>(v, min, max));
+}
 }  // namespace
 
 float GameTool::NextGaussian() {
@@ -168,12 +206,13 @@
 
 float GameTool::NextGaussian(float mean, float variance, float min, float max) {
   assert(min <= max && "NextGaussian needs min <= max");
-  // With asserts compiled out, reversed bounds would keep the loop below running for ever, as no
-  // number satisfies both.
+  // With asserts compiled out, reversed bounds get min back: no number satisfies both, and
+  // gaussianWithin needs them in order.
   if (min > max) return min;
-  float v;
-  do {
-    v = NextGaussian(mean, variance);
-  } while (v < min || v > max);
-  return v;
-}
+  for (int i = 0; i < kPlainDraws; ++i) {
+    float v = NextGaussian(mean, variance);
+    // Negated so that a NaN, which compares false, is returned and not drawn again.
+    if (!(v < min || v > max)) return v;
+  }
+  return gaussianWithin(mean, variance, min, max);
+}
